If the program is killed or crashes while it is writing a file, the hidden `.melodora-….tmp` file stays in the target folder for good. Nothing looks for it later, so after several such accidents the user's folder holds invisible files that only take up disk space.

When a new file is started in a folder, temporary files that earlier runs abandoned there should be cleared away. Files that may still be in use, that belong to another user or that merely have a similar name must be left alone. A failed cleanup must not prevent the new file from being written.

The temporary file is currently removed in one place when a write is given up: `scarta` closes the descriptor, calls `unlink` on `m_temporaneo` and clears the name. The comment at the top of the file says that either `scarta` or the destructor does this. Both need a living process. After a SIGKILL, a crash or a power cut neither of them runs, and the file stays in the folder.

Nothing finds it afterwards. `crea` draws a fresh 64-bit random number on every try and builds `.melodora-%1.tmp` from it, so a later run practically never meets the old name. Even if it did, the comment there says that EEXIST only leads to another try. The leading dot also hides the file from ordinary directory listings, so the user sees the disk space go but not the cause.

The cleanup belongs in `crea`, because that function already receives the folder and is where each temporary file begins. `StampanteQt` calls `m_file.crea(cartella)` before it prints, so the user's own target folder gets tidied without the caller doing anything new. I run the cleanup before the new file is opened. That way the space held by the leftovers is already free when the writer starts, which matters most when an earlier run died on a nearly full disk.

The hard part is telling an abandoned file from one that another running copy of the program is still filling. The first idea is an exclusive `flock` on the temporary file for as long as the object lives. However, the writer opens the file by name through a descriptor of its own, and on some network mounts such a lock is enforced against other descriptors. The lock could then block the very writer it is meant to protect.

Putting the process id into the name is no better. Ids are reused, and on a shared folder they mean nothing to another machine. I therefore use age: a file counts as abandoned when its modification time is more than 24 hours in the past. A writer that is working keeps renewing that time, and a full day leaves ample margin for a slow job or for a server whose clock differs a little. A wrong system clock could still mislead this rule, but I prefer that remote risk to a lock that breaks ordinary writes.

I choose `st_mtime` over `st_ctime` deliberately. A test can set the modification time back with an ordinary call, whereas the change time cannot be set directly. If the modification time lies in the future, the difference is negative and the file is kept, which is the safe outcome. The same happens if `std::time` fails and returns -1, because the difference is then negative for any ordinary file.

The name check has to be strict, because the consequence is a deletion in a folder that belongs to the user. Building the name and recognising it should also not drift apart, so I move the construction into `nomeTemporaneo` and let the recogniser use it. `eNomeTemporaneo` parses the 16 characters after the prefix as a hexadecimal number, rebuilds the name from that number and accepts only an exact match. This needs no separate checks for length, letter case or suffix.

Take a regular file `.melodora-00000000000000ff.tmp` that belongs to the current user and was last modified two days ago. Under the present lines, `crea` makes its own new file beside it and the old one remains. Under the new lines the digits parse to 255, the rebuilt name is identical, and the age of 172800 seconds exceeds the limit of 86400, so the file is removed before the new one is created. If the same file was modified one hour ago, its age is 3600 seconds and it stays.

Now take `.melodora-00000000000000FF.tmp`, also two days old. It parses to 255 as well, but the rebuilt name has lowercase digits, so it does not match and the file is kept. With `.melodora-ff.tmp`, the characters after the prefix are `ff.tmp`, which is not a number, so that file is kept too. A copy ending in `.tmp.bak` parses correctly but differs from the rebuilt name.

The name and the age are not quite enough. `fstatat` with `AT_SYMLINK_NOFOLLOW` examines the entry itself, and only a regular file whose owner is the effective user qualifies. A folder or a symbolic link with a matching name is left alone, and so is a colleague's leftover in a shared folder. On a mount that reports a different owner the cleanup does nothing, which is the right direction in which to err.

The search lists all candidates first and deletes them afterwards. Removing entries while `readdir` is still walking the folder can make some file systems skip others. All lookups and removals are relative to the descriptor of the opened folder, so both refer to the same folder even if its path is renamed in between. Since `sincronizzaCartella` opens a folder with exactly the flags I need, I move that call into `apriCartella` and use it in both functions. `crea` passes `dir.path()` rather than `cartella`, so that an empty string means the current folder to the cleanup as it does to `QDir`.

None of these steps reports an error. If the folder cannot be opened, `rimuoviAbbandonati` returns; if an `unlinkat` fails, the loop goes on to the next name. `crea` then continues to its own `open`, which is the step whose failure really matters to the caller. I leave `m_errore` untouched during the cleanup, because a leftover that cannot be removed is no reason to refuse a new print.

There is a second source of leftovers in `rinominaSenzaSostituire`. In its fallback, `link` gives the finished file its final name and the result of the following `unlink` is ignored. If that `unlink` fails, the temporary name survives as a second link to the finished file. Removing it a day later drops only that extra name and leaves the contents under the final name. The same cleanup therefore covers this case, and also a failed `unlink` in `scarta`, as long as a later write uses that folder. Both places deserve a comment saying so.

A test should age a file with a matching name beyond a day, call `crea` on that folder and check that the file is gone while the new temporary file exists. Beside it the test should place a recent matching file, an old one with uppercase digits, an old one with an extra suffix and an old symbolic link, and check that all four survive. One more case can call `crea` on a folder that does not exist and confirm that it still returns false with a message. The cost of the feature is one directory listing per call, and only matching names cause a further system call, so I accept it even for large folders.

@@ -5,6 +5,10 @@
  * begins and ends as expected, syncs it, checks the destination again with controllaDestinazione
  * and renames the file into place, then syncs the folder. Until completa succeeds the object owns
  * the temporary file, and scarta or the destructor removes it.
+ *
+ * A process that is killed runs neither of them and leaves its temporary file behind. For that
+ * reason crea first removes from the folder the temporary files that carry a name made here,
+ * belong to the same user and have not been written to for a day.
  */
 #include "platform/FileCompleto.h"
 
@@ -13,10 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -27,15 +34,99 @@
 namespace {
     QString nativo(const QString& percorso) { return QDir::toNativeSeparators(percorso); }
 
+    // A temporary name is the prefix, a 64-bit number as 16 hex digits and the suffix.
+    constexpr char prefissoTemporaneo[] = ".melodora-";
+    constexpr char suffissoTemporaneo[] = ".tmp";
+    constexpr int lunghezzaPrefisso = sizeof(prefissoTemporaneo) - 1;
+    constexpr int cifreTemporaneo = 16;
+
+    /** Seconds without a write after which a temporary file counts as abandoned: one day. */
+    constexpr std::time_t etaAbbandono = 24 * 60 * 60;
+
+    /** The temporary file name, without folder, that belongs to @p numero. */
+    QString nomeTemporaneo(quint64 numero)
+    {
+        return QLatin1String(prefissoTemporaneo)
+            + QString::number(numero, 16).rightJustified(cifreTemporaneo, QLatin1Char('0'))
+            + QLatin1String(suffissoTemporaneo);
+    }
+
+    /** Whether @p nome is exactly a name that nomeTemporaneo can give. */
+    bool eNomeTemporaneo(const QByteArray& nome)
+    {
+        if (!nome.startsWith(prefissoTemporaneo))
+            return false;
+        bool valido = false;
+        const quint64 numero
+            = nome.mid(lunghezzaPrefisso, cifreTemporaneo).toULongLong(&valido, 16);
+        // Building the name again rules out other lengths, capital digits and longer suffixes.
+        return valido && QFile::encodeName(nomeTemporaneo(numero)) == nome;
+    }
+
+    /** A descriptor for the folder itself, or -1. */
+    int apriCartella(const QString& cartella)
+    {
+        return ::open(
+            QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
     /** The folder's entries made durable; a failure here loses no data, so it is not fatal. */
     void sincronizzaCartella(const QString& cartella)
     {
-        const int fd
-            = ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = apriCartella(cartella);
         if (fd >= 0) {
             ::fsync(fd);
             ::close(fd);
         }
+    }
+
+    /** Whether @p nome in the open folder @p cartella is a file of ours nobody writes any more. */
+    bool eAbbandonato(int cartella, const QByteArray& nome, std::time_t adesso)
+    {
+        struct stat st { };
+        // The entry itself is examined: a symbolic link is not a regular file and stays.
+        if (::fstatat(cartella, nome.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            return false;
+        // A writer at work keeps renewing the modification time. A time in the future gives a
+        // negative age, and the file stays.
+        return adesso - st.st_mtime > etaAbbandono;
+    }
+
+    /** The names of the abandoned temporary files in @p cartella. */
+    QList<QByteArray> cercaAbbandonati(DIR* cartella)
+    {
+        const std::time_t adesso = std::time(nullptr);
+        QList<QByteArray> trovati;
+        while (const dirent* voce = ::readdir(cartella)) {
+            const QByteArray nome(voce->d_name);
+            if (eNomeTemporaneo(nome) && eAbbandonato(::dirfd(cartella), nome, adesso))
+                trovati.append(nome);
+        }
+        return trovati;
+    }
+
+    /**
+     * Removes the temporary files that a killed process left in @p cartella. Whatever cannot be
+     * read or removed stays where it is: that is no reason to refuse a new file.
+     */
+    void rimuoviAbbandonati(const QString& cartella)
+    {
+        const int fd = apriCartella(cartella);
+        if (fd < 0)
+            return;
+        DIR* const aperta = ::fdopendir(fd);
+        if (!aperta) {
+            ::close(fd);
+            return;
+        }
+        // Listed in full before the first removal: some file systems skip entries when the folder
+        // changes while it is being read.
+        const QList<QByteArray> nomi = cercaAbbandonati(aperta);
+        for (const QByteArray& nome : nomi)
+            ::unlinkat(fd, nome.constData(), 0);
+        ::closedir(aperta); // closes fd as well
     }
 
     /** Renames @p da to @p a unless @p a exists, atomically where the file system can. */
@@ -50,6 +141,8 @@
         // File systems without that flag still refuse to link over an existing name.
         if (::link(da.constData(), a.constData()) != 0)
             return -1;
+        // If this fails, the temporary name stays as a second link to the finished file. A later
+        // crea in the folder removes that name once it is old enough, and the file keeps its data.
         ::unlink(da.constData());
         // After link both names point at the same file, so dropping the temporary name gives the
         // same result as a rename.
@@ -102,12 +195,13 @@
     m_errore.clear();
     m_nomeOccupato = false;
     const QDir dir(cartella);
-    // Each try draws a fresh 64-bit random name written as 16 hex digits. Only EEXIST leads to
-    // another try, and after 100 collisions crea gives up.
+    // Done before the new file is made, so that the writer finds the room they took already free.
+    rimuoviAbbandonati(dir.path());
+    // Each try draws a fresh 64-bit random number for the name. Only EEXIST leads to another try,
+    // and after 100 collisions crea gives up.
     for (int tentativo = 0; tentativo < 100; ++tentativo) {
-        const QString nome = dir.filePath(
-            QStringLiteral(".melodora-%1.tmp")
-                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+        const QString nome
+            = dir.filePath(nomeTemporaneo(QRandomGenerator::global()->generate64()));
         // O_EXCL: never a file or link someone else put there.
         const int fd = ::open(QFile::encodeName(nome).constData(),
             O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -200,6 +294,8 @@
         return;
     ::close(m_fd);
     m_fd = -1;
+    // A failure is not reported: a later crea in the same folder removes the file once it is old
+    // enough.
     ::unlink(QFile::encodeName(m_temporaneo).constData());
     m_temporaneo.clear();
 }
